The code in the thread classes that gives a thread object its window-system handles is written out several times. The two derived `Current()` functions repeat the same lookup and anchor creation. Each derived copy constructor repeats the setup of its default constructor. `EventLoop()` and `Yield()` carry the same dispatch loop around different calls. A change to how an anchor block or a message queue is obtained therefore has to be made in several places that can drift apart. Please state each of these steps once, with no change in behaviour for callers.

The weakness here is repetition rather than a wrong result. `WinInitialize(0)` is called in both `GuiAnchorThread` constructors and again in both derived `Current()` functions. `WinCreateMsgQueue` is called with size 32 in both `GuiMessageThread` constructors and with size 0 in `GuiMessageThread::Current()`. Whoever changes how an anchor block is obtained has to find four places, and the compiler says nothing if one is missed.

The two `Current()` functions overlap most. Both call `GuiThread::Current()`, return null when there is no object, create the anchor block if `anchor_` is 0, and finish with a `dynamic_cast`. `GuiMessageThread::Current()` only adds the step that creates a queue when `queue_` is 0. The relation I want the code to show is that the second lookup is the first one plus a queue.

The obvious shortcut is to let `GuiMessageThread::Current()` call `GuiAnchorThread::Current()`, but that would change behaviour. `GuiAnchorThread::Current()` returns the result of a cast, so for an object that is only a `GuiThread` it returns null, although that object has just received its anchor block. The message version would then stop before creating the queue, whereas today it gives a plain `GuiThread` a queue and only then returns null from its own cast. The handles have to be supplied before any cast, on the `GuiThread` pointer.

So I need a step that works on `GuiThread*` and may write `anchor_` and `queue_`. Those members are protected, and the header stays as it is, so a free function could not reach them through the object. Passing the handles in by reference would work, but `HAB` and `HMQ` are aliases of the same integer type, and swapped arguments would compile silently. `GuiThreadList` is already a friend of `GuiThread`, so two static functions there, `current_with_anchor()` and `current_with_queue()`, get the access they need without a new declaration elsewhere.

The list has a mutex, and the new functions call into the window system, so they must not hold it. They take no lock themselves. They go through `GuiThread::Current()`, which has released the mutex by the time it returns, and only then call `WinInitialize` or `WinCreateMsgQueue`. I record this in a comment, because somebody who sees these functions beside the list operations could easily add a `lock_guard` for symmetry.

Null needs a little care. Today each `Current()` returns early when the thread has no object. In the new form both helpers test `t` before they touch a handle and pass a null pointer through. A `dynamic_cast` of a null pointer yields a null pointer, so each derived `Current()` can be a single return statement and still give null for an unregistered thread.

Take a thread whose object is a plain `GuiThread` with `anchor_` and `queue_` both 0, and call `GuiMessageThread::Current()`. The present lines set `anchor_` from `WinInitialize(0)`, set `queue_` from `WinCreateMsgQueue(t->anchor_, 0)`, and return null because the cast fails. Under the new lines `current_with_anchor()` makes the first call, `current_with_queue()` makes the second with the same size 0, and the cast fails in the same way. A second call finds both handles non-zero and creates nothing, before and after.

The copy constructors are simpler. Their bodies repeat those of the default constructors, and `other` is only passed to the bases. The header says that a copy is a new object of the calling thread with resources of its own, so nothing of the source object should carry over. Delegating to the default constructor says exactly that. `SOMObject` has no data members and its constructors are defaulted, so default-constructing it instead of copying it makes no difference. The remark about initializing the virtual base also loses its purpose, since the delegating constructors have no base initializers, and I replace it with one that explains why the source is ignored.

For `GuiMessageThread` the result is the same sequence as today: the base part is built and gets its anchor block, and then the queue of size 32 is created on that anchor. The size 32 now stands in one place. I deliberately keep it apart from the size 0 that `Current()` passes, because the header documents a queue created there as one of the default size. Merging the two sizes would be a visible change and not a cleanup.

`EventLoop()` and `Yield()` differ in one call: the first waits with `WinGetMsg`, the second polls with `WinPeekMsg` and `PM_REMOVE`. The rest is a local `QMSG` and a loop that dispatches until the call returns false. I move that into a small template, `dispatch_while`, that takes the fetching call as a lambda and returns the last result, which `EventLoop()` passes on and `Yield()` ignores. Building these loops on the member functions `GetMsg` and `DispatchMsg` would look shorter still, but both are virtual, so a derived class that overrides them would suddenly see calls it does not get today. The template therefore calls `WinDispatchMsg` directly. It takes the anchor by reference, so each dispatch reads `anchor_` afresh as the present loops do, even if a window procedure has caused the handle to be filled in meanwhile.

With one ordinary message followed by the quit message, `EventLoop()` today gets true from `WinGetMsg`, dispatches the first message, then gets 0, leaves the loop and returns 0. The new version makes the same calls and returns the same 0. On an empty queue `Yield()` makes one `WinPeekMsg` call, gets false and returns at once, which the existing callers that yield on an empty queue rely on.

The tests should pin down the cases where a careless simplification would go wrong. On a thread with only a `GuiThread`, `GuiMessageThread::Current()` should return null while the object still receives both handles, which a small derived test class can read. On a thread without an object, both derived `Current()` functions should return null. A copied `GuiMessageThread` should have non-zero handles that differ from those of its source, provided the window system allows a second queue on one thread, which I still have to check.

@@ -42,11 +42,38 @@
       if (t->id_ == id) return t;
     return nullptr;
   }
+  // The calling thread's object, or null. An object without an anchor block gets one now. The
+  // lookup has released the mutex by the time the window system is called.
+  static GuiThread* current_with_anchor() {
+    GuiThread* t = GuiThread::Current();
+    if (t && !t->anchor_) t->anchor_ = WinInitialize(0);
+    return t;
+  }
+  // The same, and an object without a message queue gets one of the default size on its anchor.
+  static GuiThread* current_with_queue() {
+    GuiThread* t = current_with_anchor();
+    if (t && !t->queue_) t->queue_ = WinCreateMsgQueue(t->anchor_, 0);
+    return t;
+  }
 
 private:
   static inline std::mutex mutex_;
   static inline GuiThread* head_ = nullptr;
 };
+
+namespace {
+
+// Dispatches every message that `next` stores in its argument until `next` returns false, and
+// returns that last result. `anchor` is a reference so that each dispatch uses its present value.
+template <class Next>
+BOOL dispatch_while(const HAB& anchor, Next next) {
+  QMSG message;
+  BOOL more;
+  while ((more = next(message))) WinDispatchMsg(anchor, &message);
+  return more;
+}
+
+}  // namespace
 
 GuiThread::GuiThread() : id_(DosQueryThreadID()) { GuiThreadList::add(*this); }
 
@@ -65,44 +92,32 @@
 
 GuiAnchorThread::GuiAnchorThread() { anchor_ = WinInitialize(0); }
 
-// SOMObject is a virtual base, so the most derived class has to initialize it.
-GuiAnchorThread::GuiAnchorThread(const GuiAnchorThread& other)
-    : SOMObject(other), GuiThread(other) {
-  anchor_ = WinInitialize(0);
-}
+// A copy stands for the calling thread and has handles of its own, so it takes nothing from the
+// object it is copied from.
+GuiAnchorThread::GuiAnchorThread(const GuiAnchorThread&) : GuiAnchorThread() {}
 
 GuiAnchorThread* GuiAnchorThread::Current() {
-  GuiThread* t = GuiThread::Current();
-  if (!t) return nullptr;
-  if (!t->anchor_) t->anchor_ = WinInitialize(0);
-  return dynamic_cast<GuiAnchorThread*>(t);
+  return dynamic_cast<GuiAnchorThread*>(GuiThreadList::current_with_anchor());
 }
 
 GuiMessageThread::GuiMessageThread() { queue_ = WinCreateMsgQueue(anchor_, 32); }
 
-GuiMessageThread::GuiMessageThread(const GuiMessageThread& other)
-    : SOMObject(other), GuiAnchorThread(other) {
-  queue_ = WinCreateMsgQueue(anchor_, 32);
-}
+GuiMessageThread::GuiMessageThread(const GuiMessageThread&) : GuiMessageThread() {}
 
 GuiMessageThread* GuiMessageThread::Current() {
-  GuiThread* t = GuiThread::Current();
-  if (!t) return nullptr;
-  if (!t->anchor_) t->anchor_ = WinInitialize(0);
-  if (!t->queue_) t->queue_ = WinCreateMsgQueue(t->anchor_, 0);
-  return dynamic_cast<GuiMessageThread*>(t);
+  return dynamic_cast<GuiMessageThread*>(GuiThreadList::current_with_queue());
 }
 
 BOOL GuiMessageThread::EventLoop() {
-  QMSG message;
-  BOOL more;
-  while ((more = WinGetMsg(anchor_, &message, 0, 0, 0))) WinDispatchMsg(anchor_, &message);
-  return more;
+  return dispatch_while(anchor_, [this](QMSG& message) {
+    return WinGetMsg(anchor_, &message, 0, 0, 0);
+  });
 }
 
 void GuiMessageThread::Yield() {
-  QMSG message;
-  while (WinPeekMsg(anchor_, &message, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(anchor_, &message);
+  dispatch_while(anchor_, [this](QMSG& message) {
+    return WinPeekMsg(anchor_, &message, 0, 0, 0, PM_REMOVE);
+  });
 }
 
 BOOL GuiMessageThread::CancelShutdown() { return WinCancelShutdown(queue_, 0); }
